The program tests compare what the display receives with sheet 1 of a workbook only, so a service that never left the first sheet, or ignored `--after-poll`, would pass them. Please cover the headless service on a board of several sheets. The sheets should arrive in workbook order between polls. `--after-poll next` should carry on with the following sheet, and `restart` should go back to sheet 1. The choice should hold when stored with `--write-settings`, and a choice given for one run should stay unsaved. The help should name the option, and a wrong or missing value should be refused.

The gap starts in `SheetOneBytes`. It fills a snapshot through `MakeWorkbookPoller` and then calls `BuildSheetFrames(snapshot, 1, 6)`, with the sheet number fixed at 1. A test that wants to know what the display should hold for sheet 2 has no way to ask for it. The expectation side of these tests is therefore limited to the first sheet, whatever the program sends afterwards.

`RecordingDisplay` has a related limit. It keeps one string per connection in `received_`, in the order of arrival, but `Received` only answers whether some connection carried given bytes. That is enough to say that a sheet arrived at some time. It cannot say that sheet 2 followed sheet 1, nor that sheet 1 came three times in a row, and those two sequences are exactly what separates the two values of `--after-poll`.

The option itself is part of the program's interface. The command line header describes it as `--after-poll next|restart`, and the settings header stores it as `AfterPoll`, with "0" for sheet 1 again and "1" for the next sheet. A mistake here is unpleasant for an unattended board, because the log still shows successful sends while some sheets never appear. That makes it worth a test of the real process and not only of its parts.

The smallest useful step on the expectation side is to let the sheet be a parameter. `SheetBytes` takes the workbook, the sheet and the text mode, and `SheetOneBytes` remains as a thin call with sheet 1, so its callers keep their meaning and their results. A second helper, `SheetsInOrder`, returns the bytes for sheets 1 to `count`, which is the form that the new comparisons need.

On the receiving side I add `First(n)` to `RecordingDisplay`. It copies `received_` under the same mutex that `Received` uses and cuts the copy to at most `n` entries. I prefer this to a counting method, because a count of sheet 1 and a count of sheet 2 still leave the order open. Cutting at `n` also makes the comparison stable: the service keeps sending while the test looks, and a fourth connection must not change the verdict on the first three.

The board needs one more degree of freedom. `ThreeSheetBook` writes 1 into D3 of every sheet, the time that the sheet stays on the display. With a stay of one second and a poll every 5 seconds, all three sheets are shown before the second poll, so both modes begin with sheets 1, 2, 3 and a test could not tell them apart. I therefore add a `seconds` parameter after `blank_d2` with a default of 1, and the boards that the tests build today stay as they are.

With a stay of 20 seconds and `--rate 5`, the two modes separate clearly. Under `restart`, every poll goes back to sheet 1 long before its 20 seconds are over, so the first three connections carry "turn 1", "turn 1", "turn 1". Under `next`, they carry "turn 1", "turn 2", "turn 3". With the present helpers, the only question a test can ask is whether the bytes with "turn 1" arrived, and the answer is yes in both cases.

The numbers also matter for reliability. The scheduler header describes both the poll countdown and the remaining time of a sheet in ticks, so a slow machine should stretch both together and leave the order alone. Nothing in the new checks measures elapsed time. They wait until three connections are recorded, up to `kDeadlineMs`, and then compare contents. The price is that each of the two runs needs roughly ten seconds of ticks, which I accept because 5 is the smallest poll rate that the program allows.

I keep the plain rotation as a separate test. There the board has its default stay of one second and the rate is 600, so no periodic poll should interfere, and the first three connections must be sheets 1, 2 and 3. If this test fails, the rotation itself is broken; if only the other one fails, the fault is in what happens after a poll. I do not assert what follows sheet 3, since that is a different question.

The test of `--after-poll` uses the option the way an operator would. It stores `next` with `--write-settings`, checks that the file holds "1", and then starts the service with nothing but `--headless` and `--settings`. This proves that the stored value reaches the scheduler, which a run with the option on its own command line would not show. The second run then overrides the stored value with `--after-poll=restart`, which also exercises the form with an equals sign.

After each run I read the setting again. The command line header says that values given with `--headless` hold for that run only and are never saved, so the file must still hold "1" after the run with `restart`. Each run ends with SIGTERM and is waited for before the file is read, because the service writes its settings on the way out and an earlier read could miss a wrong write.

Going back to the default needs some care. After `--write-settings --after-poll restart`, the file may hold "0" or no entry at all, since the settings header treats an absent entry as the default. The check therefore reads an absent value as "0" and compares the result with "0". It catches a stale "1", which is the mistake that matters, and it does not prescribe which of the two valid forms is written.

In the table of command lines, a wrong value and a missing value belong next to the existing case for `--rate`. `--after-poll later --headless` and a bare `--after-poll` must both end with exit code 2, an empty standard output and one error line. I do not check the wording beyond the program's prefix, which the loop probably checks for every such case. The help check gets `--after-poll` as one more word, without its value syntax, so that the layout of the help text stays free.

One trap is an expectation that is itself wrong. If `SheetsInOrder` returned empty strings or the same sheet three times, a comparison could mislead the reader, so both new tests first require that the second element contains "turn 2". Each label is six characters long, which is exactly the field width of 6 passed to `BuildSheetFrames`, so the sheet number at its end is not cut off. No program code has to change, because all of this describes behaviour that the headers already promise.

@@ -51,17 +51,29 @@
   return done();
 }
 
-// What the display receives for sheet 1 of a workbook, worked out by the
-// same core in this process.
-std::string SheetOneBytes(const std::string& workbook,
-                          hollmere::CellTextMode mode = hollmere::CellTextMode::kPlain) {
+// What the display receives for one sheet (1-based) of a workbook, worked
+// out by the same core in this process.
+std::string SheetBytes(const std::string& workbook, int sheet,
+                       hollmere::CellTextMode mode = hollmere::CellTextMode::kPlain) {
   hollmere::DisplaySnapshot snapshot;
   const std::unique_ptr<hollmere::Poller> poller = hollmere::MakeWorkbookPoller();
   poller->cell_text = mode;
   poller->Fill(workbook, snapshot);
   std::string bytes;
-  for (const std::string& frame : hollmere::BuildSheetFrames(snapshot, 1, 6)) bytes += frame;
+  for (const std::string& frame : hollmere::BuildSheetFrames(snapshot, sheet, 6)) bytes += frame;
   return bytes;
+}
+
+std::string SheetOneBytes(const std::string& workbook,
+                          hollmere::CellTextMode mode = hollmere::CellTextMode::kPlain) {
+  return SheetBytes(workbook, 1, mode);
+}
+
+// The same for the sheets 1 to `count`, one text per sheet.
+std::vector<std::string> SheetsInOrder(const std::string& workbook, int count) {
+  std::vector<std::string> sheets;
+  for (int sheet = 1; sheet <= count; ++sheet) sheets.push_back(SheetBytes(workbook, sheet));
+  return sheets;
 }
 
 class Program : public ::testing::Test {
@@ -88,6 +100,8 @@
       {{"--version"}, 0, kVersionLine.c_str(), false},
       {{"--bogus"}, 2, "", true},
       {{"--rate", "4", "--headless"}, 2, "", true},
+      {{"--after-poll", "later", "--headless"}, 2, "", true},  // neither next nor restart
+      {{"--after-poll"}, 2, "", true},
       {{"--workbook", "x.xls"}, 2, "", true},  // overrides are for the service only
       {{"--settings"}, 2, "", true},
       {{}, 1, "", true},  // the window, without a display server
@@ -116,7 +130,8 @@
   ASSERT_EQ(help.Wait(kDeadlineMs), 0);
   const std::string usage = ReadText(out_);
   for (const char* word : {"--headless", "--settings FILE", "--workbook PATH", "--rate SECONDS",
-                           "--display HOST[:PORT]", "--help", "--version", "XDG_CONFIG_HOME", ".oxp"})
+                           "--display HOST[:PORT]", "--after-poll", "--help", "--version",
+                           "XDG_CONFIG_HOME", ".oxp"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
@@ -162,6 +177,14 @@
     thread_.join();
   }
   std::string Address() const { return listener_.Address(); }
+  // What the first `n` connections carried, the oldest first; fewer while
+  // fewer have come.
+  std::vector<std::string> First(size_t n) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> first = received_;
+    if (first.size() > n) first.resize(n);
+    return first;
+  }
   bool Received(const std::string& bytes) {
     const std::lock_guard lock(mutex_);
     return std::find(received_.begin(), received_.end(), bytes) != received_.end();
@@ -177,9 +200,10 @@
 
 // A board of three sheets, each with one line ("<tag> <sheet>"); with
 // `blank_d2`, that sheet's line count is blank and the poll fails there,
-// after the sheets before it were read.
+// after the sheets before it were read. Every sheet stays on the display
+// for `seconds` (its D3).
 std::string ThreeSheetBook(const testing_paths::TempFolder& folder, const std::string& file,
-                           const std::string& tag, int blank_d2 = 0) {
+                           const std::string& tag, int blank_d2 = 0, int seconds = 1) {
   biff_test::Stream s;
   s.Bof(biff_test::kBiff8, biff_test::kGlobals).RawBytes(biff_test::FormatTables().bytes());
   std::vector<std::u16string> texts;
@@ -193,7 +217,7 @@
     } else {
       s.Number(1, 3, 15, 1);
     }
-    s.Number(2, 3, 15, 1).LabelSst(3, 0, 17, static_cast<uint32_t>(i - 1)).Eof();
+    s.Number(2, 3, 15, seconds).LabelSst(3, 0, 17, static_cast<uint32_t>(i - 1)).Eof();
   }
   return folder.Write(file, biff_test::Compound(s.bytes()));
 }
@@ -246,6 +270,22 @@
       std::string::npos)
       << log;
   EXPECT_NE(log.find(" Sending Data Complete. (last poll failed) (sheet "), std::string::npos) << log;
+}
+
+// Between two polls the sheets of a board take turns, each for its own
+// seconds: the display gets them in the workbook's order.
+TEST_F(Program, SheetsTakeTurnsBetweenPolls) {
+  const std::string board = ThreeSheetBook(temp_, "turns.xls", "turn");
+  const std::vector<std::string> in_order = SheetsInOrder(board, 3);
+  ASSERT_NE(in_order[1].find("turn 2"), std::string::npos);
+  RecordingDisplay display;
+  ChildProcess child({::Program(), "--headless", "--settings", temp_.File("s.oxp"), "--rate", "600",
+                      "--display", display.Address(), "--workbook", board},
+                     out_, err_, kNoDisplay);
+  EXPECT_TRUE(WaitUntil([&] { return display.First(3).size() == 3; }, kDeadlineMs)) << ReadText(err_);
+  EXPECT_EQ(display.First(3), in_order) << ReadText(err_);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(kDeadlineMs), 0);
 }
 
 TEST_F(Program, SighupReadsTheSettingsFileAgain) {
@@ -513,6 +553,51 @@
   EXPECT_EQ(run.Wait(kDeadlineMs), 0);
   emulator.Signal(SIGTERM);
   EXPECT_EQ(emulator.Wait(kDeadlineMs), 0);
+}
+
+// Every sheet of this board stays for 20 s and a poll comes every 5 s, so
+// what follows a poll decides which sheets the display gets. Stored as
+// "next", the service goes on with the following sheet; "restart" on its
+// command line goes back to sheet 1 after every poll, for that run only.
+TEST_F(Program, AfterPollDecidesWhichSheetFollows) {
+  const std::string board = ThreeSheetBook(temp_, "turns.xls", "turn", 0, /*seconds=*/20);
+  const std::vector<std::string> in_order = SheetsInOrder(board, 3);
+  ASSERT_NE(in_order[1].find("turn 2"), std::string::npos);
+  const std::string settings = temp_.File("hall.oxp");
+  const auto stored_after_poll = [&] {
+    return hollmere::OxpFile::Parse(ReadText(settings))
+        .FindText(hollmere::kAfterPollValue, hollmere::kSettingsKey);
+  };
+  RecordingDisplay going_on, starting_again;
+
+  ChildProcess write({::Program(), "--write-settings", "--settings", settings, "--workbook", board, "--rate",
+                      "5", "--display", going_on.Address(), "--after-poll", "next"},
+                     out_, err_, kNoDisplay);
+  ASSERT_EQ(write.Wait(kDeadlineMs), 0) << ReadText(err_);
+  EXPECT_EQ(stored_after_poll(), "1");
+
+  ChildProcess next({::Program(), "--headless", "--settings", settings}, out_, err_, kNoDisplay);
+  EXPECT_TRUE(WaitUntil([&] { return going_on.First(3).size() == 3; }, kDeadlineMs)) << ReadText(err_);
+  EXPECT_EQ(going_on.First(3), in_order) << ReadText(err_);
+  next.Signal(SIGTERM);
+  ASSERT_EQ(next.Wait(kDeadlineMs), 0);
+  EXPECT_EQ(stored_after_poll(), "1");
+
+  ChildProcess restart({::Program(), "--headless", "--settings", settings, "--display",
+                        starting_again.Address(), "--after-poll=restart"},
+                       out_, err_, kNoDisplay);
+  EXPECT_TRUE(WaitUntil([&] { return starting_again.First(3).size() == 3; }, kDeadlineMs))
+      << ReadText(err_);
+  EXPECT_EQ(starting_again.First(3), std::vector<std::string>(3, in_order[0])) << ReadText(err_);
+  restart.Signal(SIGTERM);
+  ASSERT_EQ(restart.Wait(kDeadlineMs), 0);
+  EXPECT_EQ(stored_after_poll(), "1");  // the override was for that run
+
+  // Stored as "restart": "0", or no entry, which means the same.
+  ChildProcess back({::Program(), "--write-settings", "--settings", settings, "--after-poll", "restart"},
+                    out_, err_, kNoDisplay);
+  ASSERT_EQ(back.Wait(kDeadlineMs), 0) << ReadText(err_);
+  EXPECT_EQ(stored_after_poll().value_or("0"), "0");
 }
 
 TEST_F(Program, TheWindowSavesItsSettingsAndEndsOnSigtermSigintAndSighup) {
